In the statistics table, the code for the record's start and end lines, for the Maximum and Minimum lines and for the Upper and Lower Limit sections is written out twice, with only the label and the record fields differing. A wording or layout change to one of a pair has to be repeated by hand in the other, and an index copied wrongly would still compile. Please have each of these three layouts described in one place. The page must read exactly as it does today: same texts, spacing, colours and line order.

AddTable writes three pairs of near-identical output. The lines "Record starts at sample" and "and ends at sample" both show IntToThousandsText of an index, followed by SampleAtText for the same index. The Maximum and Minimum lines both show a value with two decimals, followed by a parenthesised time and sample number. The Upper Limit and Lower Limit sections both consist of a heading, an AddLimitBlock call with a blank as its last argument, and a blank line.

The repetition matters because each pair has to stay in step by hand. The Minimum line names r.MinimumIndex twice, once for the time and once for the sample number, and the Maximum line does the same with r.MaximumIndex. If one of those four uses were pasted from the other line, the code would compile and the page would pair a time with the wrong sample. The start and end lines carry the same risk with r.FirstIndex and r.LastIndex. When the index is a single argument, a line cannot disagree with itself.

I give each pair its own small function in the unnamed namespace. AddRecordEndLine takes a label and a sample, AddExtremeLine takes a label, a value and a sample, and AddSingleLimit takes the limit's name, its formatted text, the side and the two figures. One general function for all three shapes would need switches for the number of decimals and for the parenthesised text, and it would be harder to read than the repetition it replaces. A loop over a local table of fields would also work, but with two entries per pair it costs more lines than two plain calls.

The Mean and Standard Deviation lines stay as they are. They use three decimals and have no sample to name, so they only resemble the extremes. The "Both Limits" section also stays written out, because its heading holds two values, it has two blocks, and those blocks pass an empty suffix. Forcing it into AddSingleLimit would bring back the parameters I want to avoid. The strings upper and lower are still formatted once in AddTable, since the combined heading needs both of them again.

The detail most easily lost is the suffix. The percentage label is built as "Percentage " plus the label plus the suffix, and the Above and Below blocks pass a single blank, so their labels end in a space while those of Inside and Outside do not. AddSingleLimit passes that blank itself, so both single-limit sections keep it. The comment explaining that a label with an empty value acts as a heading moves into AddSingleLimit, where that heading is now written.

Take an upper limit whose formatted text is "65.00 %RH", with PercentAbove at 12.5. The present lines give the heading "Upper Limit (65.00 %RH)" and the label "Percentage Above " with the value 12.5 right-aligned in ten characters. With the new lines the heading comes from "%1 Limit (%2)" filled with "Upper" and that same text, and it reads the same. Both arguments go into one arg call, which replaces the two markers together, so a percent sign inside the limit text is not taken for a marker.

For an extreme, take MaximumIndex 42. Today the third item of the Maximum line is the time of sample 42 followed by ", sample 42)", with the index read in two separate expressions. In the new code 42 arrives once as sample and feeds both SampleTime and IntToThousandsText, so the text is identical. The value is still taken from r.Maximum and is not looked up again from the samples, so what the line shows still comes from the statistics record.

The new functions are local to this file, and callers still go through BuildStatisticsPage, which the existing page tests already call. A useful test would build a page from a data set whose maximum and minimum lie at different samples and compare the complete list of texts. It should check that each extreme names its own sample, that the Upper section comes before the Lower one with a blank line after each, and that "Percentage Above " and "Percentage Below " keep their trailing blank.

@@ -51,6 +51,33 @@
     AddLabelLine(page, QStringLiteral("Percentage ") + label + suffix, QString::asprintf("%10.1f", percent));
 }
 
+// One end of the record: the sample's number, then its time and value.
+void AddRecordEndLine(TTextPage& page, const TKV6LoggerDataSet& d, int channel, const QString& label,
+                      std::int32_t sample)
+{
+    AddLabelLine(page, label, IntToThousandsText(sample), SampleAtText(d, channel, sample));
+}
+
+// The value comes from the statistics record; the sample only tells when and where it was reached.
+void AddExtremeLine(TTextPage& page, const TKV6LoggerDataSet& d, int channel, const QString& label, double value,
+                    std::int32_t sample)
+{
+    AddLabelLine(page, label, ValueWithUnit(channel, value, 2),
+                 QStringLiteral("(%1, sample %2)").arg(LongDateTimeText(d.SampleTime(sample)),
+                                                        IntToThousandsText(sample)));
+}
+
+// The section of one limit, with the blank line that closes it. The limit is passed as formatted
+// text.
+void AddSingleLimit(TTextPage& page, const TKV6LoggerDataSet& d, const QString& limitName, const QString& limit,
+                    const QString& side, std::int32_t count, double percent)
+{
+    // A label with an empty value serves as the heading of the block that follows.
+    AddLabelLine(page, QStringLiteral("%1 Limit (%2)").arg(limitName, limit), {});
+    AddLimitBlock(page, d, side, count, percent, QStringLiteral(" "));
+    AddBlankLine(page);
+}
+
 // The range selects one of the channel's statistics records, and the title must name the same
 // range, as nothing here ties the two together.
 void AddTable(TTextPage& page, const TKV6LoggerDataSet& d, int channel, std::size_t range, const QString& title)
@@ -60,10 +87,8 @@
     const QString kind = channel == kHumidityChannel ? QStringLiteral("Humidity - ") : QStringLiteral("Temperature - ");
     AddTextLine(page, kind + title, QColor(128, 0, 0), true);
     AddTextLine(page, d.ChannelCaption(channel), QColor(128, 0, 0));
-    AddLabelLine(page, QStringLiteral("Record starts at sample"), IntToThousandsText(r.FirstIndex),
-                 SampleAtText(d, channel, r.FirstIndex));
-    AddLabelLine(page, QStringLiteral("and ends at sample"), IntToThousandsText(r.LastIndex),
-                 SampleAtText(d, channel, r.LastIndex));
+    AddRecordEndLine(page, d, channel, QStringLiteral("Record starts at sample"), r.FirstIndex);
+    AddRecordEndLine(page, d, channel, QStringLiteral("and ends at sample"), r.LastIndex);
     // Both ends belong to the record, so samples 11 to 20 are 10 samples. The duration counts one
     // period for each sample: at one minute that is 0:10:00, not the nine minutes between the
     // first and the last.
@@ -73,24 +98,15 @@
     AddBlankLine(page);
     AddLabelLine(page, QStringLiteral("Mean"), ValueWithUnit(channel, r.Mean, 3));
     AddLabelLine(page, QStringLiteral("Standard Deviation"), ValueWithUnit(channel, r.StandardDeviation, 3));
-    AddLabelLine(page, QStringLiteral("Maximum"), ValueWithUnit(channel, r.Maximum, 2),
-                 QStringLiteral("(%1, sample %2)").arg(LongDateTimeText(d.SampleTime(r.MaximumIndex)),
-                                                        IntToThousandsText(r.MaximumIndex)));
-    AddLabelLine(page, QStringLiteral("Minimum"), ValueWithUnit(channel, r.Minimum, 2),
-                 QStringLiteral("(%1, sample %2)").arg(LongDateTimeText(d.SampleTime(r.MinimumIndex)),
-                                                        IntToThousandsText(r.MinimumIndex)));
+    AddExtremeLine(page, d, channel, QStringLiteral("Maximum"), r.Maximum, r.MaximumIndex);
+    AddExtremeLine(page, d, channel, QStringLiteral("Minimum"), r.Minimum, r.MinimumIndex);
     AddBlankLine(page);
     // Both limits are formatted once, since each is needed again in the "Both Limits" heading
     // below.
     const QString upper = ValueWithUnit(channel, c.DisplayUpperLimit, 2);
     const QString lower = ValueWithUnit(channel, c.DisplayLowerLimit, 2);
-    // A label with an empty value serves as the heading of the block that follows.
-    AddLabelLine(page, QStringLiteral("Upper Limit (%1)").arg(upper), {});
-    AddLimitBlock(page, d, QStringLiteral("Above"), r.CountAbove, r.PercentAbove, QStringLiteral(" "));
-    AddBlankLine(page);
-    AddLabelLine(page, QStringLiteral("Lower Limit (%1)").arg(lower), {});
-    AddLimitBlock(page, d, QStringLiteral("Below"), r.CountBelow, r.PercentBelow, QStringLiteral(" "));
-    AddBlankLine(page);
+    AddSingleLimit(page, d, QStringLiteral("Upper"), upper, QStringLiteral("Above"), r.CountAbove, r.PercentAbove);
+    AddSingleLimit(page, d, QStringLiteral("Lower"), lower, QStringLiteral("Below"), r.CountBelow, r.PercentBelow);
     AddLabelLine(page, QStringLiteral("Both Limits (%1 to %2)").arg(lower, upper), {});
     AddLimitBlock(page, d, QStringLiteral("Inside"), r.CountWithin, r.PercentWithin, {});
     AddLimitBlock(page, d, QStringLiteral("Outside"), r.CountOutside, r.PercentOutside, {});
